A maximised or full-screen dialog is pulled back to its layout's maximum size, or to the default relayout size, as soon as a size notification is handled. Let such a dialog keep its size and have the controls arranged across its whole client area, so that maximising is useful.

OnSize treats every dialog it gets as far as sizing in the same way. It passes the dialog's current width and height to ComputeLayoutClientSize and resizes the dialog to the result without looking at the window state. For an ordinary window that is right, because the layout's bounds should hold while the user drags the frame. A maximised or full-screen window has its size from the window system, and resizing it works against what the user has just asked for.

Suppose the layout allows at most 800 by 700 and the maximised dialog has a client area of 1920 by 1040. A notification with a nonzero cy leads to resize(800, 700) today, and SetRect receives a rectangle of 800 by 700. A relayout request, where cy is 0, is no better, because its size is the mean of the bounds with caps of 500 and 600. With the new condition, client stays at 1920 by 1040 in both cases, resize is not called, and SetRect receives the full 1920 by 1040.

I ask the dialog itself through isMaximized and isFullScreen instead of giving the type parameter a name and comparing it with SIZE_MAXIMIZED. Qt's own resize events reach CGDialogEx::OnSize as SIZE_RESTORED, so the type would not reveal a maximised window. I also leave ComputeLayoutClientSize alone: it is plain arithmetic that a test calls directly, and the window state does not belong in it. Returning early for such a dialog would be simpler, but then the controls would not follow the larger client area, so SetRect and update still have to run.

In any other window state, the same values go into ComputeLayoutClientSize and the same resize follows. The answer stays true for a maximised dialog too, although only its controls are arranged. A layout may now get a rectangle above its own maximum, and how each one spreads its items there still has to be checked, as does whether every platform updates the window state before it sends the resize event. A test should maximise a dialog with small maximum bounds, send both a normal notification and a relayout request, and verify the unchanged dialog size and the rectangle given to SetRect. A second case should confirm that a normal window is still limited to the bounds.

@@ -25,6 +25,13 @@
     if (mean < minimum)
         return minimum;
     return std::max(minimum, std::min(mean, cap));
+}
+
+// A maximised or full-screen dialog has its size from the window system; the bounds of the layout do
+// not apply to it until it is an ordinary window again.
+bool IsSizedByWindowSystem(const CGDialogEx& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
 }
 
 class BusyGuard
@@ -72,11 +79,15 @@
     bounds.maxWidth = layout->GetMaxWidth(dialog);
     bounds.minHeight = layout->GetMinHeight(dialog);
     bounds.maxHeight = layout->GetMaxHeight(dialog);
-    const SIZE client = ComputeLayoutClientSize(bounds, dialog->width(), dialog->height(), cy == 0);
 
-    // Qt sizes a window by its client area and keeps the frame around it, with the top-left corner
-    // where it was.
-    dialog->resize(client.cx, client.cy);
+    SIZE client{dialog->width(), dialog->height()};
+    if (!IsSizedByWindowSystem(*dialog))
+    {
+        client = ComputeLayoutClientSize(bounds, client.cx, client.cy, cy == 0);
+        // Qt sizes a window by its client area and keeps the frame around it, with the top-left corner
+        // where it was.
+        dialog->resize(client.cx, client.cy);
+    }
     RECT rect{0, 0, client.cx, client.cy};
     layout->SetRect(dialog, &rect);
     dialog->update();
